Callbacks that run while UpdateTeamPosHelper steps its movers can break that pass. Clearing the registry from one leaves the loop reading past the end of the vector. Calling Update from one steps movers twice and can shift slots under the outer loop. An exception from one mover costs the movers after it their step, on each frame it recurs.

A pass should survive all three. Cleared movers are skipped at once, an Update call inside a pass does nothing, and the remaining movers are still stepped before the first exception reaches the caller. Scripts should also be able to call Clear.

Update reads both clocks, sets walking_, fixes count from dic.size() and then visits the slots by index. The comment at the top of the code states the intent: callbacks may register and remove movers while the vector is walked, because gaps are closed only after the loop. That protection covers registration and removal of single movers. Three other things a callback can do are not covered: clearing the registry, starting another pass, and throwing.

Clear is the plainest case. It calls dic.clear() whether or not a pass is running, while the loop keeps the count it took at the start. Suppose three movers sit in slots 0, 1 and 2, and the callback of the first one clears the registry. The vector now has size 0, count is still 3, and the next iteration reads dic[1]. That is an access outside the vector, so the behaviour is undefined. With the new Clear the vector keeps its three slots for the moment, slots 1 and 2 resolve to no mover, and the loop passes over them. The Compact after the loop then leaves dic empty.

To get there, Clear empties index_ first in both situations and then looks at walking_. During a pass it only resets the reference in each slot and sets holes_, the same flag the loop sets when it drops the registration of a destroyed mover. Outside a pass it clears dic and holes_ exactly as it does today. Compact needs no new logic for this, because it keeps an entry only if the map still points to that very slot, and after a Clear the map points to none of the old ones. I extend its comment to say so.

A callback may also clear the registry and then register a mover again, perhaps under the same id. The emptied slots still take up room in dic, so the new entry is appended behind them, beyond count, and it waits for the next pass like any other mover added by a callback. The loop may still meet the old slot with the same key. It erases a registration only when the map points to the slot it is visiting, so the fresh registration survives, and Compact moves it forward afterwards.

The second case is a nested Update. Scripts can reach Update as a static method, so a callback can start a pass inside a pass. Today the inner call steps the movers, including the one whose callback is still running, then sets walking_ to false and calls Compact. With three movers and no removals, the outer loop goes on to step the second and third again. If the callback first removes its own mover from slot 0, the inner Compact moves the other two to slots 0 and 1. The outer loop then finds the third mover in slot 1, steps it a second time, and reads slot 2, which no longer exists.

I make the nested call return at once when walking_ is set. The registry's contract is one step per mover per frame, and the pass already in progress provides it, so nothing is lost by ignoring the inner request. Allowing real nesting would need a depth counter so that only the outermost pass compacts, and movers would still be stepped twice with the same clock values or recurse into their own callbacks. Throwing an error would be stricter, but it would turn a harmless request into a failure inside a mover's callback.

The third case is an exception. The try block encloses the whole loop, so the handler restores the state correctly but abandons the pass. Take movers 10, 20 and 30 in that order, where the step of 10 throws. At present 20 and 30 are not stepped in that frame, and if 10 throws on every frame they stand still for as long as it stays registered and active. One faulty march unit can therefore freeze unrelated ones, and which units freeze depends only on the order of registration.

I move the try inside the loop, around the step of a single mover. The first exception is kept in a std::exception_ptr, the loop continues, and the exception is rethrown after walking_ is reset and Compact has run. For the example, 20 and 30 now move, and the caller still receives the exception from 10. Swallowing the exception would hide faults that Update reports today, so I do not do that. If several movers throw in one pass, the caller gets the first one, which is also the one it gets today.

With the per-mover handler, walking_ is reset in one place instead of two. The clocks are read before the flag is set, so a failure there cannot leave it set. This matters more than before, because a stale walking_ would now turn later Update calls into no-ops. Between setting and resetting the flag, the calls into a mover all sit inside the try, and the rest is vector access and map look-ups on integer keys. While I restructure the loop, I also replace the three look-ups for a destroyed mover's key with a single find, whose outcome is the same.

Finally I register Clear as a static method next to Update, so scripts can empty the registry without knowing the ids. Offering this before Clear tolerates a running pass would be unsafe, because scripts are probably most likely to call it from a movement callback.

The existing callers in UpdateTeamPos use only Register and RemoveIfRegistered, and neither changes. What callers can notice is that a nested Update does nothing, that an exception leaves Update only after the remaining movers have been stepped, and that scripts have Clear. Whether errors in Lua callbacks reach Update as exceptions or are caught earlier still has to be checked, but the loop should hold either way.

Tests should pin each case with three movers. When the first callback clears the registry, the other two are not stepped and Count is 0; if it then registers a mover, that mover is stepped on the next pass only. When the first callback calls Update, each mover is stepped once, including when the callback removes its own mover beforehand. When the first step throws, the other two are stepped, Update throws that exception, and a later removal followed by another pass still works, which shows that walking_ was reset.

@@ -1,5 +1,7 @@
 // UpdateTeamPosHelper: the ordered registry and its per-frame pass.
 #include "mapunits/UpdateTeamPosHelper.h"
+
+#include <exception>
 
 #include "mapunits/UpdateTeamPos.h"
 #include "net/DC.h"
@@ -11,8 +13,10 @@
 
 // Keeps the movers in a vector that fixes the stepping order, with a map from id to slot for
 // lookup. Removal only empties a slot, and Compact closes the gaps afterwards; while Update walks
-// the vector this waits until the end, so callbacks can register and remove movers without
-// shifting slots under the loop. The single instance is shared by movers and scripts.
+// the vector this waits until the end, so callbacks can register and remove movers, or clear the
+// whole registry, without shifting slots under the loop. A pass asked for during a pass is ignored,
+// and a mover whose step throws does not cost the movers after it their step. The single instance
+// is shared by movers and scripts.
 UpdateTeamPosHelper& UpdateTeamPosHelper::Instance() {
     return platform::Singleton<UpdateTeamPosHelper>::Instance();
 }
@@ -47,34 +51,41 @@
 }
 
 void UpdateTeamPosHelper::Update() {
+    // Called from a mover's callback. The running pass already gives every mover its step; another
+    // one inside it would step movers twice and compact the vector under the outer loop.
+    if (walking_) return;
     const std::int64_t curTime = DC::GetLocalTime();
     const double realSeconds = platform::Clock::Current().RealSeconds();
     walking_ = true;
     // Fixed before the loop, so entries appended by callbacks lie beyond it and wait for the next
     // pass.
     const std::size_t count = dic.size();
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            UpdateTeamPos* mover = dic[i].second.get();
-            if (!mover) {
-                // Destroyed with its registration left behind.
-                if (index_.contains(dic[i].first) && index_[dic[i].first] == i) {
-                    index_.erase(dic[i].first);
-                    holes_ = true;
-                }
-                continue;
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < count; ++i) {
+        UpdateTeamPos* mover = dic[i].second.get();
+        if (!mover) {
+            // Either removed, or destroyed with its registration left behind. Only the latter is
+            // still in the map under this slot; a key registered anew points to a later one.
+            auto it = index_.find(dic[i].first);
+            if (it != index_.end() && it->second == i) {
+                index_.erase(it);
+                holes_ = true;
             }
+            continue;
+        }
+        try {
             if (mover->isActiveAndEnabled()) mover->myUpdate(curTime, realSeconds);
+        } catch (...) {
+            // The movers after this one still get their step; the caller gets the first exception
+            // once the pass is over.
+            if (!firstError) firstError = std::current_exception();
         }
-    } catch (...) {
-        // Without the reset, later removals would go on as if a pass were still running and leave
-        // their gaps open.
-        walking_ = false;
-        Compact();
-        throw;
     }
+    // Reset before rethrowing, or later removals would leave their gaps open and later passes
+    // would be taken for nested ones.
     walking_ = false;
     Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void UpdateTeamPosHelper::Compact() {
@@ -85,6 +96,7 @@
         auto it = index_.find(dic[i].first);
         // Keeps an entry only if the map still points to this very slot. With slot 1 of 0, 1, 2
         // removed, slot 2 moves to 1 and its index is updated to match, with the order preserved.
+        // After a Clear during a pass the map points to none of the old slots, so all of them go.
         if (it == index_.end() || it->second != i) continue;
         dic[kept] = std::move(dic[i]);
         it->second = kept;
@@ -94,8 +106,15 @@
 }
 
 void UpdateTeamPosHelper::Clear() {
+    index_.clear();
+    if (walking_) {
+        // The running pass still visits these slots, so they are only emptied here and dropped by
+        // the Compact that ends the pass.
+        for (auto& entry : dic) entry.second.reset();
+        holes_ = true;
+        return;
+    }
     dic.clear();
-    index_.clear();
     holes_ = false;
 }
 
@@ -108,7 +127,8 @@
         .StaticMethod("RemoveDicVal", [self](std::int64_t key) { self().RemoveDicVal(key); })
         .StaticMethod("Get", [self](std::int64_t key) { return self().Get(key); })
         .StaticProperty("Count", [self] { return self().Count(); })
-        .StaticMethod("Update", [self] { self().Update(); });
+        .StaticMethod("Update", [self] { self().Update(); })
+        .StaticMethod("Clear", [self] { self().Clear(); });
 }
 
 }  // namespace slg
